The menu text tests say little about single character drawing and the glyph lookup. They never call menu_glyph_for, never draw a glyph number past the table, and draw the off-grid characters just before a text that covers cell 0,0, so a stray there goes unseen. The check on clearing the screen reads one column and one corner pixel. Please cover the whole glyph table, the lookup for every text byte, the corner cells, texts that lie wholly off the grid, and every pixel of a cleared picture, so that regressions in menu drawing show up.

The header for the menu text promises more than these tests pin down. It says that cells outside the grid draw nothing, that glyph numbers past the table draw a blank, and that menu_glyph_for gives the glyph a text byte draws with, or MENU_GLYPH_BLANK where the table has none. The byte mapping test goes through menu_draw_text alone, so the lookup is tested only as far as its result reaches the pixels, and nothing checks its return value.

The clearest weakness is in the clipping test. It calls menu_draw_char at 40,0, at 0,20, at -1,0 and at 0,-1, and then draws "ABCD" from column -3, where only the D lands on the grid. The untouched check comes last and leaves out the box from 0,0 to 7,11, which is the cell that the D has just filled.

Suppose menu_draw_char clamped column -1 to column 0. It would draw glyph 1 into cell 0,0, the D would then overwrite all 96 pixels of that cell, and the present test would still pass. If the Framebuffer is checked for any change before the text is drawn, the same mistake gives 96 touched pixels and a failure. I keep the order of the calls and put a check between them, since the clipped text is a good case in its own right.

That check needs a way to say that no pixel changed at all. The existing expect_untouched_outside can already express it: with the box 0, 0, -1, -1, any x from 0 up is greater than -1, so every pixel counts as outside. I wrap that call in a small named helper, because the bare arguments would puzzle a reader, and a second scanning loop would only repeat the first.

For glyph numbers past the table, expect_cell itself has to change first. It guards only against negative numbers, with -1 standing for the blank cell. If a test passed 80, the helper would read from byte 80 * 12 = 960 of a table whose 80 glyphs of 12 rows end at byte 959. With an upper bound of GLYPH_COUNT in the condition, 80 and MENU_GLYPH_BLANK, which is 255, are treated as blank, just as -1 is. Numbers from 0 to 79 give the same result as before, so the present callers of the helper are not affected.

With that in place, the past-the-table case is short. It draws 80, 0x7F, 0x80 and MENU_GLYPH_BLANK one at a time into cell 3,2 and expects the cell to hold only the background colour, with nothing changed around it. The value 80 matters most, because it is the first number past the end and the one that an off-by-one comparison in the drawing code would let through.

The other side of that boundary deserves the same care. Drawing all 80 glyphs through menu_draw_char fills exactly rows 0 and 1 of the 40-column grid, with the 16 semigraphics blocks at the end of row 1. This catches a bound that is too low, for example one that stops at the 64 characters. I draw the whole set before comparing any of it, so a glyph that spills into a cell drawn earlier is also noticed, and the pixels outside the two rows have to stay untouched.

The lookup gets two kinds of check. In the byte table, each case now also compares menu_glyph_for with the expected number, and -1 is translated to MENU_GLYPH_BLANK. For byte 0x7F that means 0x3F, and for 0x80 it means 255. The pixels alone are weaker evidence here: an empty glyph and a blank cell look the same once drawn, and the space glyph is probably empty. I cast the result to int so that a failure prints a number and not a character.

The second check runs over bytes 1 to 255 and compares what menu_draw_text draws with the glyph that the lookup names. Byte 0 ends a text, so it has no cell to compare. This loop does not state the mapping again, because the byte table does that; it shows that the two functions agree. I use only expect_cell inside it, since scanning the whole Framebuffer 255 times would add work without testing anything new. The Framebuffer is filled with MARK before each byte, so a byte that draws nothing cannot pass on the pixels of the one before it.

Clipping also needs its positive half. A bound that is too strict, one that refuses column 39 or row 0 for instance, would satisfy a test that only asks for nothing to be drawn. So I draw a K in each of the four corner cells and expect that cell alone to change. Next to it, texts that lie wholly off the grid are drawn at column 40, at column -4, at row 20 and at row -1. "ABCD" from column -4 ends with its D at column -1, which is one step short of the case where the D is visible.

NothingIsDrawnAfterTheString looks at column 2 and no further. A short text that cleared the row from column 3 on would slip through. "LONGER TEXT" has 11 characters and so covers columns 0 to 10, which end at x = 87. I expect A and B in the new colours, the remaining nine characters in the old ones, and nothing changed outside that stretch of row 1. The space among those nine needs its own glyph number, 0x20, because subtracting 0x40 is right for the capitals but not for the space.

The clearing test reads x = 0 on each of the 240 shown rows and then the pixel at 319,239. A clear that filled only the left half of every row but the last would pass it. Reading all 320 pixels of every row includes both of the present checks, so nothing is lost, and the coordinates in the message tell where a gap starts. The check that the rows below the picture keep MARK stays as it is.

Several of these cases have to reset the Framebuffer inside a loop, and the same memset with the same arguments already stands in SetUp and in two tests. I give it one name in the fixture and use it in all of those places. I also add a helper that checks one cell and everything outside it, because the corner, past-the-table and byte cases all need that pair and would otherwise spell out the pixel box by hand. I expect every new check to hold with the program as it stands, since each follows from the header or from what the present tests already establish, but the suite still has to be run to confirm it.

@@ -23,9 +23,13 @@
   protected:
     void SetUp() override {
         glyph_table = glyph_table_builtin;
+        mark_framebuffer();
+    }
+    void TearDown() override { glyph_table = glyph_table_builtin; }
+
+    static void mark_framebuffer() {
         std::memset(framebuffer.pixels, MARK, sizeof framebuffer.pixels);
     }
-    void TearDown() override { glyph_table = glyph_table_builtin; }
 
     static uint8_t pixel(int x, int y) { return framebuffer.pixels[y * FRAMEBUFFER_WIDTH + x]; }
 
@@ -44,13 +48,23 @@
     static void expect_cell(int col, int row, int glyph, uint8_t fg, uint8_t bg) {
         for (int r = 0; r < 12; r++)
             for (int p = 0; p < 8; p++) {
-                // Bit 7 is the leftmost pixel. Testing glyph >= 0 first keeps -1, the blank cell,
-                // from indexing the table.
-                const bool set = glyph >= 0 && (glyph_table.bytes[glyph * 12 + r] & (0x80 >> p));
+                // Bit 7 is the leftmost pixel. Testing the range first keeps -1 and the numbers
+                // past the table, which all stand for a blank cell, from indexing the table.
+                const bool set = glyph >= 0 && glyph < GLYPH_COUNT &&
+                                 (glyph_table.bytes[glyph * 12 + r] & (0x80 >> p));
                 ASSERT_EQ(pixel(col * 8 + p, row * 12 + r), set ? fg : bg)
                     << "cell " << col << "," << row << " pixel " << p << "," << r;
             }
     }
+
+    // The cell holds the glyph and every pixel outside it still holds MARK.
+    static void expect_only_cell(int col, int row, int glyph, uint8_t fg, uint8_t bg) {
+        expect_cell(col, row, glyph, fg, bg);
+        expect_untouched_outside(col * 8, row * 12, col * 8 + 7, row * 12 + 11);
+    }
+
+    // The box is empty, so every pixel lies outside it.
+    static void expect_untouched() { expect_untouched_outside(0, 0, -1, -1); }
 };
 
 TEST_F(MenuTextTest, DrawsTheGlyphBitsInFgAndTheRestInBg) {
@@ -74,12 +88,41 @@
         {'`', 0x20}, {0x7F, 0x3F}, {0x80, -1},  {0xC1, -1},  {0xFF, -1},
     };
     for (const Case &c : cases) {
-        std::memset(framebuffer.pixels, MARK, sizeof framebuffer.pixels);
+        mark_framebuffer();
         const char text[2] = {static_cast<char>(c.byte), 0};
         menu_draw_text(3, 2, text, 0, 9);
         SCOPED_TRACE(testing::Message() << "byte " << int(c.byte));
-        expect_cell(3, 2, c.glyph, 0, 9);
-        expect_untouched_outside(24, 24, 31, 35);
+        EXPECT_EQ(int(menu_glyph_for(c.byte)), c.glyph < 0 ? MENU_GLYPH_BLANK : c.glyph);
+        expect_only_cell(3, 2, c.glyph, 0, 9);
+    }
+}
+
+TEST_F(MenuTextTest, EveryByteDrawsTheGlyphThatTheLookupGives) {
+    // Byte 0 ends a text, so the bytes start at 1.
+    for (int byte = 1; byte < 256; byte++) {
+        mark_framebuffer();
+        const char text[2] = {static_cast<char>(byte), 0};
+        menu_draw_text(5, 7, text, 9, 0);
+        SCOPED_TRACE(testing::Message() << "byte " << byte);
+        expect_cell(5, 7, menu_glyph_for(static_cast<uint8_t>(byte)), 9, 0);
+    }
+}
+
+TEST_F(MenuTextTest, DrawCharReachesEveryGlyphOfTheTable) {
+    // The 80 glyphs fill rows 0 and 1, with the 16 semigraphics blocks at the end of row 1.
+    for (int glyph = 0; glyph < GLYPH_COUNT; glyph++)
+        menu_draw_char(glyph % 40, glyph / 40, static_cast<uint8_t>(glyph), 0, 9);
+    for (int glyph = 0; glyph < GLYPH_COUNT; glyph++)
+        expect_cell(glyph % 40, glyph / 40, glyph, 0, 9);
+    expect_untouched_outside(0, 0, 319, 23);
+}
+
+TEST_F(MenuTextTest, GlyphNumbersPastTheTableDrawABlankCell) {
+    for (const int glyph : {GLYPH_COUNT, 0x7F, 0x80, int(MENU_GLYPH_BLANK)}) {
+        mark_framebuffer();
+        menu_draw_char(3, 2, static_cast<uint8_t>(glyph), 0, 9);
+        SCOPED_TRACE(testing::Message() << "glyph " << glyph);
+        expect_only_cell(3, 2, glyph, 0, 9);
     }
 }
 
@@ -103,29 +146,53 @@
     menu_draw_text(30, 19, std::string(300, 'W').c_str(), 0, 9);
     expect_cell(39, 19, 'W' - 0x40, 0, 9);
     expect_untouched_outside(240, 228, 319, 239);
-    std::memset(framebuffer.pixels, MARK, sizeof framebuffer.pixels);
+    mark_framebuffer();
     menu_draw_char(40, 0, 1, 0, 9);
     // Row 20 would start at y = 240, which the Framebuffer still has, so the limit tested here is
     // the grid's and not the buffer's.
     menu_draw_char(0, 20, 1, 0, 9);
     menu_draw_char(-1, 0, 1, 0, 9);
     menu_draw_char(0, -1, 1, 0, 9);
+    // Checked before the next text, whose D would cover a stray in cell 0,0.
+    expect_untouched();
     menu_draw_text(-3, 0, "ABCD", 0, 9); // only D lands on the grid
-    expect_cell(0, 0, 4, 0, 9);
-    expect_untouched_outside(0, 0, 7, 11);
+    expect_only_cell(0, 0, 4, 0, 9);
+}
+
+TEST_F(MenuTextTest, TheCornerCellsAreOnTheGrid) {
+    const int corners[][2] = {{0, 0}, {39, 0}, {0, 19}, {39, 19}};
+    for (const auto &corner : corners) {
+        mark_framebuffer();
+        menu_draw_char(corner[0], corner[1], 'K' - 0x40, 9, 0);
+        expect_only_cell(corner[0], corner[1], 'K' - 0x40, 9, 0);
+    }
+}
+
+TEST_F(MenuTextTest, TextWhollyOffTheGridDrawsNothing) {
+    menu_draw_text(40, 0, "ABCD", 0, 9);
+    menu_draw_text(-4, 0, "ABCD", 0, 9); // D would be at column -1
+    menu_draw_text(0, 20, "ABCD", 0, 9);
+    menu_draw_text(0, -1, "ABCD", 0, 9);
+    expect_untouched();
 }
 
 TEST_F(MenuTextTest, NothingIsDrawnAfterTheString) {
     menu_draw_text(0, 1, "LONGER TEXT", 0, 9);
     menu_draw_text(0, 1, "AB", 9, 0);
-    // Column 2 keeps the N of LONGER in its old colours, as AB covers only columns 0 and 1.
-    expect_cell(2, 1, 'N' - 0x40, 0, 9);
+    expect_cell(0, 1, 'A' - 0x40, 9, 0);
+    expect_cell(1, 1, 'B' - 0x40, 9, 0);
+    // AB covers only columns 0 and 1, so the rest of the longer text keeps its old colours.
+    const char *rest = "NGER TEXT";
+    for (int i = 0; i < 9; i++)
+        expect_cell(2 + i, 1, rest[i] == ' ' ? 0x20 : rest[i] - 0x40, 0, 9);
+    // The 11 cells of LONGER TEXT end at x = 11 * 8 - 1 = 87.
+    expect_untouched_outside(0, 12, 87, 23);
 }
 
 TEST_F(MenuTextTest, ClearingLeavesTheRowsBelowThePicture) {
     menu_clear_screen();
-    for (int y = 0; y < 240; y++) ASSERT_EQ(pixel(0, y), 9);
-    EXPECT_EQ(pixel(319, 239), 9);
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) ASSERT_EQ(pixel(x, y), 9) << x << "," << y;
     for (int y = 240; y < FRAMEBUFFER_HEIGHT; y++)
         for (int x = 0; x < 320; x++) ASSERT_EQ(pixel(x, y), MARK);
 }
